When several icon list checks fail, their messages are hard to interpret. A wrong colour shows up as a large decimal number. An icon that was not added at all also looks like a colour, and can even equal the expected one if the built-in icon is missing too. The size checks run their width and list kind together and omit the edition. Make failures clear for list sizes, for reading from the custom icons folder, for fallback names, for over-long paths and for colour depth. They should distinguish a missing image from a wrong colour and identify the case that failed.

ImagePixel reads one pixel with list.GetImage(index).toImage().pixel(8, 8), and the colour checks compare the resulting QRgb through EXPECT_EQ. That works while an image exists. GetImage is documented to return a null pixmap for an index out of range, and an add that finds nothing returns -1. So a failed add passed straight into ImagePixel ends in QImage::pixel on a null image, which prints a warning and returns the fixed value 12345.

Take the check that reads "Red" through a folder ending in a separator. If AddCustomIcon returned -1 there, EXPECT_EQ would today report 12345 against 4294901760, the decimal form of qRgb(255, 0, 0). Neither number tells the reader that no image was added. A genuine mix-up with blue reads no better, because it shows 4278190335 against 4294901760.

The checks that compare with BuiltInPixel(150) have a worse weakness. BuiltInPixel adds the number to its own list and samples it through the same ImagePixel. If built-in icon 150 could not be added, both the list under test and the comparison list would yield 12345. The two sides would be equal, and the check for the over-long path would pass although neither list holds a picture. The device side of the colour depth check has the same flaw.

I want one helper that answers the question these tests really ask, which is whether the image at this index shows this colour. ShowsColor returns a testing::AssertionResult. It looks at GetImage(index).isNull() first and, for a missing image, names the index and the number of images in the list. Only then does it sample through ImagePixel, and on a mismatch it gives both colours. With index -1 and an empty list the text becomes "no image at index -1 in a list of 0". For a blue image where red is expected at index 0 it becomes "the image at index 0 shows #ff0000ff, not #ffff0000".

The colours go through QColor::name with HexArgb, so the alpha byte stays in the text. That matters because QRgb equality includes alpha: two colours that differ only there would otherwise print identically in a failing check. QColor already arrives with the icon test support header, so no new include is needed.

The obvious alternative is to put a failure directly into ImagePixel. I decide against it because ImagePixel also serves BuiltInPixel, which takes any number, and making it strict would impose a new requirement on every number passed there. It also returns a plain QRgb, so it would still have to invent a colour after reporting the failure, and the comparison would then fail a second time with a misleading value. Leaving ImagePixel and BuiltInPixel as they are means any comparison that still uses them directly gets what it gets today.

The size test needs a different remedy. Its two checks stream c.smallIconWidth << c.large, and since googletest writes a bool as a word, a failure for the first kind of list at width 16 is labelled "16false". The loop also runs once per Edition, and the label does not say which one failed. A SCOPED_TRACE at the top of the loop body can say "device edition, 16-pixel small icons, small list" instead. It also covers the checks later in the same body, including those on the added built-in icon, so the two streamed labels become redundant.

The loop over fallback names streams name.toStdString() bare, so an empty name adds nothing to the message and a name such as "." is easy to overlook. A trace with the name in quotation marks makes both visible, and it covers the ASSERT_GE as well as the colour check. I keep that ASSERT_GE: it still stops the test at a refused add, and no existing condition should be given up for a better message.

No check becomes looser. ShowsColor succeeds only when an image exists and its sampled pixel equals the expected QRgb, which is the old equality plus one condition. That condition should hold with the program as it stands: AddCustomIcon is called with 150 as its fallback, and the size test already requires 150 to be added at index 0. The argument order is harmless too, since AddCustomIcon finishes appending before ShowsColor starts to read the list, and BuiltInPixel works on a list of its own.

These are tests themselves, so I do not add a test for the helper. What they must pin down is unchanged: the red picture is read from the folder, and an unusable name, an over-long path or, on the device, a wrong colour depth leads to built-in icon 150. The difference is that the fallback checks now also require a picture to exist. The two names in the colour depth loop keep their streamed label, because "Sixteen" and "Deep" already identify the case.

@@ -51,11 +51,16 @@
     for (const Case& c : cases) {
         // Both editions must size lists alike; only the images they accept differ.
         for (const Edition edition : {Edition::Device, Edition::Desktop}) {
+            // Names the failing combination for every check of this round.
+            SCOPED_TRACE(testing::Message()
+                         << (edition == Edition::Device ? "device" : "desktop") << " edition, "
+                         << c.smallIconWidth << "-pixel small icons, "
+                         << (c.large ? "large" : "small") << " list");
             IconSettings settings(edition, c.smallIconWidth);
             CCustomImageList list;
             list.CreateList(c.large, 4);
-            EXPECT_EQ(list.GetIconSize(), c.size) << c.smallIconWidth << c.large;
-            EXPECT_EQ(list.IsSmallSize(), c.smallSize) << c.smallIconWidth << c.large;
+            EXPECT_EQ(list.GetIconSize(), c.size);
+            EXPECT_EQ(list.IsSmallSize(), c.smallSize);
             // The first icon added goes to index 0, and its image takes the list's size whatever
             // size the library holds.
             const int index = list.AddBuiltInIcon(150);
@@ -112,6 +117,29 @@
     return list.GetImage(index).toImage().pixel(8, 8);
 }
 
+// The colour as "#AARRGGBB", for failure messages.
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the list holds an image at index and its sampled pixel has the expected colour.
+// A missing image is reported as such: sampling it would give a made-up colour, the same one for
+// every missing image.
+testing::AssertionResult ShowsColor(const CCustomImageList& list, int index, QRgb expected)
+{
+    if (list.GetImage(index).isNull()) {
+        return testing::AssertionFailure()
+               << "no image at index " << index << " in a list of " << list.GetImageCount();
+    }
+    const QRgb shown = ImagePixel(list, index);
+    if (shown != expected) {
+        return testing::AssertionFailure() << "the image at index " << index << " shows "
+                                           << ColorName(shown) << ", not " << ColorName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds its own large list under the settings currently alive and returns what the fallback
 // number looks like, for comparison with lists that fell back.
 QRgb BuiltInPixel(int number)
@@ -156,11 +184,11 @@
     list.CreateList(true, 0);
     const int index = list.AddCustomIcon(QStringLiteral("Red"), 150);
     ASSERT_EQ(index, 0);
-    EXPECT_EQ(ImagePixel(list, index), red);
+    EXPECT_TRUE(ShowsColor(list, index, red));
 
     // The folder setting may end in a separator without doubling it in the path read.
     settings.Settings().IconsPath = settings.Folder() + QLatin1Char('/');
-    EXPECT_EQ(ImagePixel(list, list.AddCustomIcon(QStringLiteral("Red"), 150)), red)
+    EXPECT_TRUE(ShowsColor(list, list.AddCustomIcon(QStringLiteral("Red"), 150), red))
         << "a folder ending in a separator";
 }
 
@@ -188,9 +216,11 @@
         names.append(QStringLiteral("Large"));
     }
     for (const QString& name : std::as_const(names)) {
+        // Quoted, so that the empty name shows up in a message too.
+        SCOPED_TRACE("custom icon name \"" + name.toStdString() + "\"");
         const int index = list.AddCustomIcon(name, 150);
-        ASSERT_GE(index, 0) << name.toStdString();
-        EXPECT_EQ(ImagePixel(list, index), fallback) << name.toStdString();
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(ShowsColor(list, index, fallback));
     }
     // A failed custom icon with a fallback number the library refuses gives -1, just as
     // AddBuiltInIcon does for those numbers.
@@ -288,7 +318,8 @@
     settings.Settings().IconsPath = deep;
     list.CreateList(true, 0);
     // The file exists and is valid, yet the list shows the fallback number.
-    EXPECT_EQ(ImagePixel(list, list.AddCustomIcon(QStringLiteral("Red"), 150)), BuiltInPixel(150));
+    EXPECT_TRUE(
+        ShowsColor(list, list.AddCustomIcon(QStringLiteral("Red"), 150), BuiltInPixel(150)));
 }
 
 // For an object, its icon path is tried first, then its icon number. The second argument supplies
@@ -324,7 +355,8 @@
     const bool device = GetParam() == Edition::Device;
     for (const QString name : {"Sixteen", "Deep"}) {
         const QRgb expected = device ? BuiltInPixel(150) : red;
-        EXPECT_EQ(ImagePixel(list, list.AddCustomIcon(name, 150)), expected) << name.toStdString();
+        EXPECT_TRUE(ShowsColor(list, list.AddCustomIcon(name, 150), expected))
+            << name.toStdString();
     }
 }
 
